The loading cover tests can pass while the cover misbehaves. An action is recorded as "covered" from the fade-in clip and the alpha, even if the view is closed and nothing hides the screen. The tests also miss a refused request that disturbs a fade-in already under way, a new request that arrives after the cover is gone instead of while it lifts, and a back key that spoils the rest of the cover. Make the tests notice these cases, keeping the existing checks, because an uncovered load is exactly what this view must prevent.

The heart of this fixture is the closure that Action returns. It decides between "covered" and "uncovered" from three facts: the animator's current state is fadeInAniName, the clip is finished, and Alpha() is exactly 1.0f. None of these says that the view is open. Alpha() reads the alpha field of the CanvasGroup on rootView, and that field can be read just as well when the root object is inactive.

That makes the record wrong in the one case it exists for. Suppose the action "load" runs when the root object is hidden, the state is "LoadingViewOpen", the clip is finished and the alpha is 1.0f. The present closure records "load covered", although the player sees the bare screen. With loading.IsActive() as the first condition, the same situation records "load uncovered", and the comparison with {"load covered"} fails as it should. The comment at the top of the file has to state this meaning too, since it explains what runs tells.

I considered asking for visibility through the canvas instead, because UiQuery::IsVisible also looks at parents and clipping. That would test the layout more than this view, and the tests here already use IsActive() as their notion of an open view. Keeping to IsActive() gives the closure and the surrounding checks the same meaning.

The same blind spot appears between the steps of the tests. After the first 0.25 seconds, the first test only checks that runs is empty, and after another 0.1 seconds it only checks that runs holds "load covered", that nextAction is empty and that the alpha is below 1.0f. A view that closed too early could satisfy all of these checks. I want a small fixture predicate, Running, that is true when the view is open and the named clip is playing and unfinished. Animator::IsPlaying already excludes a finished clip, so the predicate needs no timing of its own.

The refusal test has a subtler gap. It makes its two requests back to back, before any frame has run, so the fade-in stands at 0 when the second request arrives. If a refused request wrongly replayed the clip, the clip would go from 0 to 0 and nothing would differ. The refusal only means something for the cover once the fade-in has made progress.

So I add a case that makes the second request after 0.25 seconds. It takes NormalizedTime() just before the request and expects the same value just after it. Exact equality is right here, because no frame runs between the two readings. A replay would drop the value to 0. The case then advances 0.1 seconds and expects "first covered" with the fade-out running. A clip replayed at 0.25 seconds could not have finished by then, since the fade-in needs more than 0.25 seconds. The back-to-back case stays, because a request made at once is worth refusing as well.

For the refusal itself, the new case checks that exactly one line has been logged immediately after the second request. The text of that line is the business of the existing refusal test, so I do not repeat it. Counting at that moment also ties the line to the request, not to something that happens later in the fade.

The test of a new request during the fade-out depends on a situation that it never verifies. Its comment says "Uncovering now", but the only condition before the second request is that runs holds one entry. If the fade-out had already ended, the test would quietly cover a request to a closed view instead. An ASSERT on the running fade-out is the right strength there, because everything after it is about that situation. Once the second action has run, the view should still be open and lifting, which shows that the end of the first request has not closed the cover that belongs to the second.

The back key test stops right after the key, with the popup open. That shows the key did not close the cover in that frame, but it says nothing about the pending action or about the cover lifting afterwards. I let the test go on: the fade-in is still running after the key, the action runs "load covered" within the next 0.35 seconds, and the view is closed 0.4 seconds later. The popup should still be open at the end, because no second key was pressed.

The time steps need some care, because the support code runs whole frames of 1/30 second. Seconds(0.25) therefore takes eight frames and Seconds(0.1) takes three. The new refusal case uses the same two steps as the first test, so the fade-in ends in the same window. In the back key test, the key itself costs one frame before the 0.35 seconds, which only adds slack. I rely on the view ignoring a refused request apart from logging it, as its contract probably intends, and on the fade-out outlasting the moment of the second request, as the existing comments already assume.

@@ -2,7 +2,8 @@
  * Runs the loading cover through simulated time and checks when the action it was given runs.
  * FadeOpen shows the view and starts the fade-in; at its end the action runs once and the fade-out
  * starts, and the view closes when that is over. Action notes the state of the cover at the moment
- * it is called, so runs tells both the order and whether the screen was hidden.
+ * it is called, so runs tells both the order and whether the screen was hidden. Only an open view
+ * hides the screen: a closed one counts as uncovered, whatever its clip and its alpha say.
  */
 #include "screens/loading_view.h"
 
@@ -31,11 +32,15 @@
 
   std::function<void()> Action(const std::string& name) {
     return [this, name] {
-      const bool covered = ani.CurrentState() == loading.fadeInAniName && ani.IsFinished() && Alpha() == 1.0f;
+      // The clip and the alpha can read as a full cover on a closed view too, so ask the view first.
+      const bool covered = loading.IsActive() && ani.CurrentState() == loading.fadeInAniName && ani.IsFinished() &&
+                           Alpha() == 1.0f;
       runs.push_back(name + (covered ? " covered" : " uncovered"));
     };
   }
   float Alpha() const { return loading.rootView->GetComponent<CanvasGroup>()->alpha; }
+  // Whether the view is open and `clip` is still on its way: neither finished nor replaced.
+  bool Running(const std::string& clip) const { return loading.IsActive() && ani.IsPlaying(clip); }
 };
 
 TEST_F(LoadingViewTest, TheActionRunsOnceUnderTheFullCoverThenTheCoverLifts) {
@@ -46,13 +51,36 @@
   // the two checks.
   Seconds(0.25);
   EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(Running(loading.fadeInAniName));
   Seconds(0.1);
   EXPECT_EQ(runs, (std::vector<std::string>{"load covered"}));
   EXPECT_FALSE(loading.nextAction);
   EXPECT_LT(Alpha(), 1.0f) << "lifting";
+  EXPECT_TRUE(Running(loading.fadeOutName)) << "the view stays open while the cover lifts";
   Seconds(0.4);
   EXPECT_FALSE(loading.IsActive()) << "closed after the fade-out";
   EXPECT_EQ(ani.CurrentState(), loading.fadeOutName);
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(LoadingViewTest, ARefusedRequestLeavesTheRunningFadeInAlone) {
+  LogCapture log;
+  loading.FadeOpen(Action("first"));
+  // Well into the fade-in: at its very start, a clip played again could not be told from one left
+  // alone.
+  Seconds(0.25);
+  ASSERT_TRUE(Running(loading.fadeInAniName));
+  const double progress = ani.NormalizedTime();
+  loading.FadeOpen(Action("second"));
+  EXPECT_EQ(log.Lines().size(), 1u) << "refused at once";
+  EXPECT_TRUE(Running(loading.fadeInAniName));
+  EXPECT_EQ(ani.NormalizedTime(), progress) << "the fade-in goes on from where it was";
+  // The first action keeps its time; a fade-in started over would still be going here.
+  Seconds(0.1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first covered"}));
+  EXPECT_TRUE(Running(loading.fadeOutName));
+  Seconds(0.4);
+  EXPECT_FALSE(loading.IsActive());
   EXPECT_EQ(runs.size(), 1u);
 }
 
@@ -73,11 +101,15 @@
   // still lifting.
   Seconds(0.4);
   ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(Running(loading.fadeOutName)) << "the second request has to meet a lifting cover";
   // Uncovering now; the new request starts over with the fade-in.
   loading.FadeOpen(Action("second"));
   EXPECT_EQ(ani.CurrentState(), loading.fadeInAniName);
+  EXPECT_TRUE(Running(loading.fadeInAniName));
   Seconds(0.35);
   EXPECT_EQ(runs, (std::vector<std::string>{"first covered", "second covered"}));
+  // The end of the first request must not close the cover that now belongs to the second.
+  EXPECT_TRUE(Running(loading.fadeOutName));
   Seconds(0.4);
   EXPECT_FALSE(loading.IsActive());
 }
@@ -87,6 +119,15 @@
   Back();
   EXPECT_TRUE(loading.IsActive());
   EXPECT_TRUE(EscapePopupView::Inst()->IsActive()) << "the key acts as if the cover were not there";
+  // Nor does the key spoil what is left of the cover: the action runs under it, then it lifts.
+  EXPECT_TRUE(Running(loading.fadeInAniName));
+  EXPECT_TRUE(runs.empty());
+  Seconds(0.35);
+  EXPECT_EQ(runs, (std::vector<std::string>{"load covered"}));
+  Seconds(0.4);
+  EXPECT_FALSE(loading.IsActive());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(EscapePopupView::Inst()->IsActive()) << "the popup outlives the cover";
 }
 
 }  // namespace
